When failed logins reach the server-wide AUTHFAILRATE limit, the log gets one warning, but nothing in it later says that the refusals are over. An administrator alerted by the warning has to guess from the missing refusal lines. Please log one info line once that limit no longer holds, giving the number of logins refused for it since the warning. The line may wait for the next login attempt. It must not appear within a minute of the warning, because the limit can be reached again in that time without a new warning. Verdicts, delays and existing log lines stay as they are.

LoginFailed is where the server's limit reaches the log today. RecordFailure sets serverLimitReached, and LoginFailed then sends ServerFailureLimitLine at kSeverityWarning. Nothing outside the throttle remembers that this warning went out. LoginAllowed asks Check for a verdict, and when the answer is Shut::None it returns an empty LoginVerdict, whether or not the server was refusing logins a moment earlier. The Shut::Server case writes one line per refused login, so the only sign that the refusal has ended is that those lines stop, which looks the same as nobody trying to log in.

The missing piece is a small memory of the warning. I keep the time of the last warning in limitWarnedMs, with kNotWarned meaning that no warning stands, and the number of logins refused meanwhile in refusedWhileWarned. Both live at namespace scope beside the logging helpers rather than in LoginThrottle. They describe what the process has written to its log, not what the throttle decides, and the class interface can stay as it is. They are atomics because the SMTP and POP3 workers share these functions.

Nothing here runs on a timer, so the end has to be noticed by a call. LoginAllowed is the right caller, because it runs before each password check and already needs the policy and the clock. LoginFailed would be a poor place, since after an attack the next logins may all succeed. The cost is that on an idle server the line waits for the next attempt. I accept that, because no login is affected in between. In normal operation the check is one atomic load and a comparison, and the throttle's lock is taken for ServerFailures only when a warning is at least a minute old.

The minute matters for correctness. RecordFailure reports the limit at most once a minute, so the count can dip below the limit and reach it again without a second warning. If the first dip were logged as the end, the log could claim that logins are checked again while they are being refused. Waiting kWarningGapMs from the warning avoids this, because a later crossing should then be reported afresh. For that to hold, the stored time must be the one RecordFailure was given, so LoginFailed reads the clock once into nowMs and uses it for both.

Take a limit of 30 that is reached at 100000 ms, followed by 12 logins refused as Shut::Server. Today an attempt at 160000 ms, with the count back under 30, simply returns its verdict and the log says nothing. With the change, 160000 - 100000 is 60000, which is not below kWarningGapMs, so the log gets "Failed logins no longer at the limit (AUTHFAILRATE): logins checked again, 12 refused meanwhile." An attempt at 155000 ms logs no such line, even if the count has already fallen.

Several logins can notice the end at once, so compare_exchange_strong lets one of them log it. If a newer warning is stored in between, the exchange fails and that warning stands. A reload may also set AUTHFAILRATE or the failure limit to 0. Then the server's count refuses nobody, so this counts as an end too, and the text names no limit value that could read as 0. Refusals are counted only while a warning stands, so one that slips in just before LoginFailed stores the time is missed. That is a harmless undercount in an informational line.

I choose kSeverityInfo because the end of a refusal is a notable event and not a problem, and an alert on warnings should not fire again for it. The comment in LoginAllowed says that a refused attempt is not counted, which would become misleading, so it now says that the attempt is not counted as a failure.

A test should drive the clock with ManualClock, reach the limit through LoginFailed and have a few logins refused. It should then check that no end line appears before the minute is over, that exactly one appears afterwards with the right number, and that the next attempt adds none. A second round should start its number from zero.

@@ -8,6 +8,7 @@
  */
 #include "server/accounts/login_throttle.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -375,6 +376,32 @@
 
 namespace {
 
+// When the server's failure limit was last warned of, until the end of that refusal is logged;
+// kNotWarned while no warning stands.
+constexpr int64_t kNotWarned = INT64_MIN;
+std::atomic<int64_t> limitWarnedMs{kNotWarned};
+// The logins refused for that limit while the warning stands.
+std::atomic<uint32_t> refusedWhileWarned{0};
+// RecordFailure tells of the limit at most once in this time.
+constexpr int64_t kWarningGapMs = 60000;
+
+// Logs, once for each standing warning, that the server's count no longer shuts logins out.
+void LogServerRefusalEnd(const LoginThrottle::Policy& policy, int64_t nowMs) {
+    int64_t warnedMs = limitWarnedMs.load();
+    // Sooner, the limit could be reached again without a new warning, and the log would claim an
+    // end while logins are refused.
+    if (warnedMs == kNotWarned || nowMs - warnedMs < kWarningGapMs) return;
+    // A reload may have switched the count off, which ends the refusal as well.
+    const bool limited = policy.failureLimit != 0 && policy.serverFailuresPerMinute != 0;
+    if (limited && LoginGuard().ServerFailures(nowMs) >= policy.serverFailuresPerMinute) return;
+    // Of several logins that see the end at once, one logs it; a newer warning keeps standing.
+    if (!limitWarnedMs.compare_exchange_strong(warnedMs, kNotWarned)) return;
+    const std::string line =
+        "Failed logins no longer at the limit (AUTHFAILRATE): logins checked again, " +
+        std::to_string(refusedWhileWarned.exchange(0)) + " refused meanwhile.";
+    ServerLog().Log(line.c_str(), kSeverityInfo);
+}
+
 // The user name as the log lines show it: cut to 64 characters, bytes outside printable
 // ASCII (and quotes) as '?'.
 std::string ShownUser(const char* user) {
@@ -421,9 +448,12 @@
 
 LoginVerdict LoginAllowed(const char* service, const char* address, const char* user) {
     LoginVerdict verdict;
-    // A refused attempt is not counted, so repeated tries during a refusal do not prolong it.
-    const LoginThrottle::Shut shut =
-        LoginGuard().Check(address, user, LoginPolicy(), LoginClockMs());
+    const LoginThrottle::Policy policy = LoginPolicy();
+    const int64_t nowMs = LoginClockMs();
+    LogServerRefusalEnd(policy, nowMs);
+    // A refused attempt is not counted as a failure, so repeated tries during a refusal do not
+    // prolong it.
+    const LoginThrottle::Shut shut = LoginGuard().Check(address, user, policy, nowMs);
     if (shut == LoginThrottle::Shut::None) return verdict;
     verdict.refused = true;
     verdict.delayMs = LoginThrottle::kMaxDelayMs;
@@ -432,6 +462,7 @@
             verdict.logLine = AccountRefusedLine(service, user);
             break;
         case LoginThrottle::Shut::Server:
+            if (limitWarnedMs.load() != kNotWarned) ++refusedWhileWarned;
             verdict.logLine = ServerRefusedLine(service, user);
             break;
         // Covers the address and network cases, whose line names the client address.
@@ -447,11 +478,14 @@
     // Taken once, so that the limit named in the warning is the one this failure was counted
     // against.
     const LoginThrottle::Policy policy = LoginPolicy();
+    const int64_t nowMs = LoginClockMs();
     bool serverLimitReached = false;
     verdict.delayMs =
-        LoginGuard().RecordFailure(address, user, policy, LoginClockMs(), &serverLimitReached);
+        LoginGuard().RecordFailure(address, user, policy, nowMs, &serverLimitReached);
     verdict.logLine = LoginFailureLine(service, "failed", address, user);
     if (serverLimitReached) {
+        // The same time RecordFailure was given, so that both measure the minute alike.
+        limitWarnedMs.store(nowMs);
         // RecordFailure has released the throttle's lock by now, so other logins do not wait for
         // this log call.
         ServerLog().Log(ServerFailureLimitLine(policy.serverFailuresPerMinute).c_str(),
